The tests for the speed parameter and the learn quantize, learn length and trim snap lists mostly check the helper functions in `qor`, not the parameters the host gets. The `speed` parameter could use a different knob curve, or `trimq` could offer its choices in another order, and these checks would still pass. The speed mapping cases and the three choice lists should also be verified on the processor's own parameters. Storing a speed through the parameter should be covered below the range and inside it, as well as above it. The existing checks stay.

The table test compares the `start` and `end` of the `speed` range but skips its `interval` and `skew`. The comment there justifies this by saying that the SpeedMapping cases check the mapping directly. They do not: `IsLinearInSemitonesBothWays` calls only `qor::speedFromNormalised` and `qor::normalisedFromSpeed`, which are free functions. Nothing in that test touches the parameter, so the exemption leaves the parameter's own curve unverified.

A concrete wrong parameter shows the hole. Suppose `speed` were built on a plain linear range from -75 to 300. Both range ends still match the table. At normalised 0.75 that parameter would give -75 + 0.75 * 375, which is 206.25 %, while the case expects 100 %. Today the case passes anyway, because `speedFromNormalised (0.75f)` still returns 100. Once the case also asks the parameter, 206.25 against 100 fails at once. In the other direction, 100 % would convert to about 0.467 instead of 0.75, and that fails too.

The choice lists have the same weakness. The test reads `qor::trimSnapChoices()[8]` and expects "Bar", but it never asks what the `trimq` parameter offers. If that parameter had its own copy of the list with "Bar" one place earlier, this test would still pass, and a check of the number of choices would not notice either. The order matters because a choice parameter's plain value is an index, so a swapped entry changes what that index means.

I could instead compare `interval` and `skew` for `speed` in the table. That would not settle the matter, because a `juce::NormalisableRange` can carry its own conversion functions, and then those two fields say little about the real curve. Converting values through the parameter tests what the host actually gets. I keep the free-function checks beside the new ones, so a failure shows whether the mapping itself is wrong or only its connection to the parameter. The comment in the table test then gives a true reason for the exemption.

For the lists I compare the parameter's `choices` with the helper's list, both joined with a separator. This covers the whole order instead of a few indices, and a mismatch can be read as text. The lookup goes through a `dynamic_cast`, and a parameter of the wrong class yields an empty string. That cannot equal a list that has entries, so the comparison fails cleanly instead of dereferencing null.

The clamping test does use the parameter, but only with 500 %, which stores 300. The lower end deserves the same check: -500 % should store -75. It is also the more delicate end, since -500 % corresponds to a ratio of -4, which has no real logarithm, so the value has to be limited before it is converted. I also store 12.345 % and expect it back, because `snapSpeed` is already tested for not stepping, and a parameter with a coarse step would break that promise unnoticed.

Tolerances need some care. The 500 % check keeps its `EXPECT_FLOAT_EQ`. The two new stored values pass through a normalised float and back, so I allow 1.0e-3, the same tolerance the mapping cases use for percentages. For 12.345 % the rounding error of that round trip is far smaller than this, while even a step of 0.01 would move the value by about 0.005 and be caught. The parameter's conversions in the mapping cases use the same tolerances as the free functions.

These checks assume that `makeLayout` builds `speed` from `speedRange()` and the three choice parameters from the list functions. The declarations in `Parameters.h` point that way, and its comment describes the `speed` knob as linear in semitones, but the layout's body still has to be checked. Each mapping case now constructs a `QORProcessor`, which costs a little setup time, but only for the handful of values in the suite.

@@ -96,8 +96,8 @@
                 ASSERT_NE (f, nullptr);
                 EXPECT_FLOAT_EQ (f->range.start, row.start);
                 EXPECT_FLOAT_EQ (f->range.end, row.end);
-                // Speed's interval and skew are not compared, because the SpeedMapping cases below
-                // check its mapping directly.
+                // Speed's interval and skew are not compared, because they need not describe its
+                // curve. The SpeedMapping cases below convert values through the parameter instead.
                 if (juce::String (row.id) != "speed")
                 {
                     EXPECT_FLOAT_EQ (f->range.interval, row.interval);
@@ -132,6 +132,18 @@
     EXPECT_EQ (qor::learnLengthChoices()[13], "32 Bars");
     EXPECT_EQ (qor::trimSnapChoices()[8], "Bar");
     EXPECT_EQ (qor::trimSnapChoices()[19], "1/2T");
+
+    // The parameters must offer these same lists, entry for entry. A parameter of another class
+    // gives an empty string, which matches none of them.
+    QORProcessor proc;
+    auto offered = [&] (const char* id)
+    {
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (proc.apvts.getParameter (id));
+        return c != nullptr ? c->choices.joinIntoString ("|") : juce::String();
+    };
+    EXPECT_EQ (offered ("learnq"), q.joinIntoString ("|"));
+    EXPECT_EQ (offered ("learnlen"), qor::learnLengthChoices().joinIntoString ("|"));
+    EXPECT_EQ (offered ("trimq"), qor::trimSnapChoices().joinIntoString ("|"));
 }
 
 struct SpeedCase
@@ -144,12 +156,19 @@
 
 // Normalised 0 to 1 spans ratios 0.25 to 4, which is -24 to +24 semitones or 48 semitones in all.
 // So 0.75 is +12 semitones, a ratio of 2, which is +100 %, and 0.25 is -12 semitones, which is -50
-// %. Each case is checked in both directions.
+// %. Each case is checked in both directions, on the free functions and on the parameter.
 TEST_P (SpeedMapping, IsLinearInSemitonesBothWays)
 {
     const auto c = GetParam();
     EXPECT_NEAR (qor::speedFromNormalised (c.normalised), c.percent, 1.0e-3f);
     EXPECT_NEAR (qor::normalisedFromSpeed (c.percent), c.normalised, 1.0e-6f);
+
+    // The host sees the parameter's own range, which could differ from the functions above.
+    QORProcessor proc;
+    auto* speed = proc.apvts.getParameter ("speed");
+    ASSERT_NE (speed, nullptr);
+    EXPECT_NEAR (speed->convertFrom0to1 (c.normalised), c.percent, 1.0e-3f);
+    EXPECT_NEAR (speed->convertTo0to1 (c.percent), c.normalised, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SpeedMapping,
@@ -159,8 +178,8 @@
                                              // one semitone up: 2^(1/12) - 1
                                              SpeedCase { 0.5f + 1.0f / 48.0f, 5.946309f }));
 
-// Typed percentages clamp to the nearer end without snapping to steps. Setting 500 % through the
-// parameter itself stores 300.
+// Typed percentages clamp to the nearer end without snapping to steps. Through the parameter
+// itself, 500 % stores 300, -500 % stores -75, and a value inside the range is kept.
 TEST (SpeedMapping, TypedValuesOutsideTheRangeClampToTheNearerEnd)
 {
     EXPECT_FLOAT_EQ (qor::snapSpeed (-90.0f), -75.0f);
@@ -171,8 +190,14 @@
 
     QORProcessor proc;
     auto* speed = proc.apvts.getParameter ("speed");
-    speed->setValueNotifyingHost (speed->convertTo0to1 (500.0f));
-    EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("speed")->load(), 300.0f);
+    auto stored = [&] (float percent)
+    {
+        speed->setValueNotifyingHost (speed->convertTo0to1 (percent));
+        return proc.apvts.getRawParameterValue ("speed")->load();
+    };
+    EXPECT_FLOAT_EQ (stored (500.0f), 300.0f);
+    EXPECT_NEAR (stored (-500.0f), -75.0f, 1.0e-3f);
+    EXPECT_NEAR (stored (12.345f), 12.345f, 1.0e-3f);   // no stepping
 }
 
 TEST (Parameters, HostTextUsesTheFrameworkDefaults)
